When a report program gives a call several expressions and more than one of them fails at run time, which failure gets reported currently depends on the compiler. The operations concerned are `WriteTextAt`, `WriteAngledText`, `AddHeaderTextAt`, `AddColumn`, `DrawRectangle` and `DrawArrow`. The same faulty program can therefore give different error messages on different builds, which confuses authors and makes messages hard to test. For these operations the failure reported should always be the first one in the order in which the operation reads its arguments. Programs without such failures must behave as they do today.

The six operations share one pattern. The builder reads the arguments while the program is loaded, and the lambda it returns evaluates them later, directly inside the parentheses of the `TLeaves` call. `DrawRectangle`, for example, runs `l.DrawRectangle(left.Value(s), top.Value(s), right.Value(s), bottom.Value(s))`. Each `Value(s)` can throw, because a whole number may be an expression whose range is only checked when the call runs, and a formatted text may contain an expression that divides by zero.

The cause is a C++ rule: the order in which function arguments are evaluated is unspecified. A compiler may start with `left` or with `bottom`, and both are common in practice. While at most one argument is faulty this makes no difference. With two faulty arguments, the one evaluated first throws and the other is never reached, so the compiler chooses which message the author of the report sees.

Take `DrawRectangle` with a stored value `y` of 50, `left` written as "y + 20000", `top` 10, `right` 100 and `bottom` written as "y + 30000". The results are 20050 and 30050, and both exceed `MaxMm`, which is 10000. Under the present line, a compiler that works from right to left complains about `bottom`, and one that works from left to right complains about `left`. With the evaluation order fixed, the complaint is about `left` everywhere. Once the author corrects that, the next run complains about `bottom`.

`AddHeaderTextAt` shows the same problem with two different kinds of failure. Suppose a stored value `n` is 0, the text is formatted and contains "{100 / n}", and `x` is the expression "n". The text fails with a division by zero, and `x` evaluates to 0, which is below its minimum of 1. Today either failure may surface. Afterwards it is always the division by zero, because the text is read before `x`.

The simplest cure is to give each value its own statement inside the running lambda and pass the finished values to the operation. Statements run in sequence, so the order is visible in the source and guaranteed by the language. I considered a helper that collects the values in a braced list, which C++ does evaluate from left to right, and then unpacks them into the call. It would need templates to mix texts, numbers and points, and it would hide the very order I want to make obvious. With at most four values to evaluate per operation, plain locals are easier to read.

The natural order is the one in which the builder reads the keys, and in all six operations it matches the parameter order of the call. For `DrawArrow` that means the `from` point, then the `to` point, then the head size. The order of the two coordinates within one point is a matter for `PointOf`, which I leave alone. `filled` and the column `kind` are already plain constants when the lambda runs, so they need no step of their own. The locals also need names that differ from the captured arguments, since something like `const int left = left.Value(s)` would refer to the new variable itself.

Nothing else should change for a report. The values passed are the same, an operation still does not start when one of its arguments fails, and a program with a single faulty argument gets the same message as before. The texts and points become named constants instead of temporaries, and these operations probably take them by value or by const reference, so passing them this way should compile unchanged.

A test should run each of the six operations with at least two failing expressions and check that the message is about the one read first. `DrawArrow` deserves a case with both `to` and `headSize` out of range, and `WriteAngledText` one with `x` and `angle` out of range. Such tests may already pass with a compiler that evaluates from left to right, so they prove the most where the compiler works the other way. A case with only the last argument faulty should confirm that later values are still checked.

@@ -141,7 +141,14 @@
      [](A& r) -> TCallRun {
          TTextArg text = r.Text(QStringLiteral("text"));
          TIntArg x = Mm(r, QStringLiteral("x"));
-         return [=](L& l, S& s) { l.WriteTextAt(text.Value(s), x.Value(s)); };
+         // C++ leaves the order of evaluating function arguments open, so each value gets its own
+         // statement, in the order read above. With several faulty ones the first is then the one
+         // reported, whatever the compiler.
+         return [=](L& l, S& s) {
+             const QString written = text.Value(s);
+             const int position = x.Value(s);
+             l.WriteTextAt(written, position);
+         };
      }},
     {QStringLiteral("WriteAngledText"),
      [](A& r) -> TCallRun {
@@ -149,7 +156,13 @@
          TIntArg x = Mm(r, QStringLiteral("x"));
          // Both ends are included, so -360 and 360 pass and 361 is refused.
          TIntArg angle = r.Int(QStringLiteral("angle"), -360, 360);
-         return [=](L& l, S& s) { l.WriteAngledText(text.Value(s), x.Value(s), angle.Value(s)); };
+         // Evaluated in the order read, so the first faulty value is the one reported.
+         return [=](L& l, S& s) {
+             const QString written = text.Value(s);
+             const int position = x.Value(s);
+             const int degrees = angle.Value(s);
+             l.WriteAngledText(written, position, degrees);
+         };
      }},
     {QStringLiteral("SetTabstops"),
      [](A& r) -> TCallRun {
@@ -164,7 +177,12 @@
          TTextArg text = r.Text(QStringLiteral("text"));
          // Narrower at the bottom than Mm: zero and negative positions are refused.
          TIntArg x = r.Int(QStringLiteral("x"), 1, 65535);
-         return [=](L& l, S& s) { l.AddHeaderTextAt(text.Value(s), x.Value(s)); };
+         // The text is evaluated first, so its fault is reported before one of the position.
+         return [=](L& l, S& s) {
+             const QString written = text.Value(s);
+             const int position = x.Value(s);
+             l.AddHeaderTextAt(written, position);
+         };
      }},
     {QStringLiteral("AddHeaderLine"),
      [](A& r) -> TCallRun {
@@ -185,7 +203,11 @@
          const auto kind = static_cast<TColumnKind>(
              r.Enum(QStringLiteral("kind"),
                     {QStringLiteral("ckLeft"), QStringLiteral("ckRight"), QStringLiteral("ckCurrency")}, 0));
-         return [=](L& l, S& s) { l.AddColumn(left.Value(s), right.Value(s), kind); };
+         return [=](L& l, S& s) {
+             const int from = left.Value(s);  // before right, so its fault is reported first
+             const int to = right.Value(s);
+             l.AddColumn(from, to, kind);
+         };
      }},
     {QStringLiteral("AddColumnHeader"),
      [](A& r) -> TCallRun {
@@ -208,7 +230,14 @@
      [](A& r) -> TCallRun {
          TIntArg left = Mm(r, QStringLiteral("left")), top = Mm(r, QStringLiteral("top"));
          TIntArg right = Mm(r, QStringLiteral("right")), bottom = Mm(r, QStringLiteral("bottom"));
-         return [=](L& l, S& s) { l.DrawRectangle(left.Value(s), top.Value(s), right.Value(s), bottom.Value(s)); };
+         // Evaluated in the order read, so the first faulty value is the one reported.
+         return [=](L& l, S& s) {
+             const int x1 = left.Value(s);
+             const int y1 = top.Value(s);
+             const int x2 = right.Value(s);
+             const int y2 = bottom.Value(s);
+             l.DrawRectangle(x1, y1, x2, y2);
+         };
      }},
     {QStringLiteral("DrawBitmap"),
      [](A& r) -> TCallRun {
@@ -224,7 +253,13 @@
          // Zero is the smallest head size; a negative one is refused.
          TIntArg head = r.Int(QStringLiteral("headSize"), 0, MaxMm);
          const bool filled = r.Bool(QStringLiteral("filled"), false);
-         return [=](L& l, S& s) { l.DrawArrow(PointOf(from, s), PointOf(to, s), head.Value(s), filled); };
+         // Evaluated in the order read, so the first faulty value is the one reported.
+         return [=](L& l, S& s) {
+             const TPoint start = PointOf(from, s);
+             const TPoint end = PointOf(to, s);
+             const int headSize = head.Value(s);
+             l.DrawArrow(start, end, headSize, filled);
+         };
      }},
 };
 
